When one of the test pattern tests fails, the output often does not say why. A test plan the reader rejects loses the reader's faults. The check on a wind location at the reference field even passes in that case, because an empty plan covers nothing. Field comparisons do not name the sentence or field, and an unexpected left-out location is reported without its reason. A rejected test plan should fail its test with the reader's own words. These failures should say what was found and where, and the wind reference location should be confirmed as left out with a reason.

The weak point is `parsed`. It calls `plan::parsePlan`, looks only at whether `r.faults` is empty, and returns an empty `plan::Plan{}` when it is not. The faults themselves are dropped there, although each one carries a position and a message. Whatever a caller does next, it can no longer say what the reader objected to.

Only `readBackByTheBusParser` guards against the empty plan, with `QVERIFY(!p.locations.isEmpty())`. That check stops the test, but the output holds just the failed expression. The other callers hand the result of `parsed` straight to `plan::makeTestPattern`, so a rejected plan turns up later as a count or a string that does not match, far from its cause.

In one place it does not turn up at all. `windWithItsReferenceAndStatus` builds a pattern from a location on field 2 of MWV and checks only that `reference.covered.size()` is 0. An empty plan has no locations to cover, so it satisfies the same check. The case is meant to show that the pattern refuses the reference field, but it cannot tell that refusal from a plan that was never read.

Take that plan with the talker mistyped as "WQ", which is not in the talker table. Today `parsed` swallows the fault, the pattern comes from an empty plan, `covered` is empty and the test passes. With the faults kept, the check before `makeTestPattern` fails and prints the reader's text, which points at line 3 of the source named "test", where the talker stands, and says the value is not valid.

I want `parsed` to hand the faults back through a `QString &faults` argument, built from `Fault::text()` with one fault per line. It still returns an empty plan when there is any fault, so no test can run on a partial one. The argument is assigned on each call, not appended to, so a test that parses two plans can reuse the same string without the first result leaking into the second.

Two other shapes are possible. `parsed` could print the faults as warnings, but then the failure and its cause would be separate lines of output, and the wind reference case would still pass. It could also run `QVERIFY2` itself, but a Qt Test macro returns only from the function it is in, so `parsed` could not return a plan and each caller would have to ask whether the test had already failed. A check on `faults` in the caller is plain, and the reported line belongs to the test concerned.

Making the argument required instead of optional matters here. With a default, a new case could call `parsed` the old way and ignore a rejected plan again. All six calls therefore take the string and check it directly afterwards. In `readBackByTheBusParser` I keep the check that `locations` is not empty, because a plan holding only its product line may be free of faults and would still make the loops check nothing.

The wind reference case also needs a positive expectation. `StatusFields` lists MWV field 2 as the reference, and `TestPattern` has `notCovered` for locations it cannot show, each with a reason. So I expect exactly one entry there, for location 4, with a reason that is not empty. I leave the wording of the reason alone, since this test has no need to fix the exact text.

The next gap is in the field comparisons. In the location loop, `QCOMPARE(heard[key].field(st.field), ...)` compares a `std::optional<QString>` with a `QString`. Qt Test probably has no way to print the optional on every version, and even where it does, the output does not name the sentence or the field. The row name narrows it down to a set of locations, but the first row alone has three of them in one RMC.

The sweep over the remaining fields has the same problem in a sharper form. If field 9 of that RMC wrongly held "1.1", the comparison would show "1.1" against an empty string and say nothing about where it was found. A small helper, `fieldMismatch`, can build the message instead: GPRMC field 9 holds "1.1", expected "", followed by the sentence as it was received. With the whole sentence in view, a value shifted by one comma is easy to recognise.

The helper has to be safe when the field does not exist, because `Sentence::field` returns nothing for a sentence with fewer fields and the message may be built even when the check passes. It therefore says "is missing" in that case and never dereferences an empty optional. The comparisons stay as strict as before: an absent field is not equal to an expected value, not even to an empty one. The XDR type code goes through the same helper.

The lookup of a sentence by key deserves a better message too. Today a missing sentence fails with the key alone, for example GPRMC, which reads like a value and not like a complaint. Saying that location 3 has no GPRMC built names both the location and what is absent. Once that check has passed, I can take one reference to the heard sentence and use it for the value and for the XDR type.

Left-out locations need their reasons in the output as well. `leftOut` lists each as its number and reason, or says that no location is left out, so it reads sensibly for both an unexpected entry and a missing one. In `readBackByTheBusParser` I check `notCovered` before the number of sentences, because a location left out can lower that number, and the bare count would then hide the reason. In `notCovered` the same text accompanies the check for exactly one entry.

The expectations for the existing rows do not change: the same sentences, values, locations and reason fragments are required, and the new checks only demand more. What should be pinned down is that every plan used here reads without faults, and that the MWV reference location is truly refused. The messages themselves need no test of their own, since they appear only when a check fails. Nothing outside the tests has to change, because `Fault::text()`, `NotCovered` and `Sentence::text` already provide what the messages need.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Parses plan text under the source name "test" and returns an empty Plan if any fault was
-// reported, so a caller that checks `locations` is non-empty catches a parse failure rather than
-// testing a partial plan.
-plan::Plan parsed(const QByteArray &text)
+// Parses plan text under the source name "test". `faults` is set to the text of every fault the
+// reader reported, one per line, and is empty when there was none. With any fault the returned Plan
+// is empty rather than partial, so a caller checks `faults` before it uses the plan.
+plan::Plan parsed(const QByteArray &text, QString &faults)
 {
     const plan::ReadResult r = plan::parsePlan(text, QStringLiteral("test"));
+    QStringList texts;
+    for (const plan::Fault &f : r.faults)
+        texts << f.text();
+    faults = texts.join(QLatin1Char('\n'));
     return r.faults.isEmpty() ? r.plan : plan::Plan{};
+}
+
+// The locations a pattern leaves out, each with its reason, as the message of a check on them.
+QString leftOut(const plan::TestPattern &pattern)
+{
+    QStringList texts;
+    for (const plan::NotCovered &n : pattern.notCovered)
+        texts << QStringLiteral("location %1: %2").arg(n.location).arg(n.reason);
+    return texts.isEmpty() ? QStringLiteral("no location is left out") : texts.join(QLatin1Char('\n'));
+}
+
+// What a failed check of one field says, with the whole sentence after it. For example,
+// `GPRMC field 9 holds "1.1", expected "": $GPRMC,...`. A field the sentence does not have "is missing".
+QString fieldMismatch(const bus::Sentence &s, int field, const QString &expected)
+{
+    const std::optional<QString> actual = s.field(field);
+    const QString found =
+        actual ? QStringLiteral("holds \"%1\"").arg(*actual) : QStringLiteral("is missing");
+    return QStringLiteral("%1 field %2 %3, expected \"%4\": %5")
+        .arg(s.key(), QString::number(field), found, expected, QString::fromLatin1(s.text));
 }
 
 // Builds one `[location.N]` table as plan text. For example, `standard(3, "GP", "RMC", 8)` gives
@@ -90,11 +114,14 @@
 {
     QFETCH(QString, locations);
     QFETCH(int, sentences);
-    const plan::Plan p = parsed("product = 0\n" + locations.toUtf8());
+    QString faults;
+    const plan::Plan p = parsed("product = 0\n" + locations.toUtf8(), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(!p.locations.isEmpty());
     const plan::TestPattern pattern = plan::makeTestPattern(p);
+    // Checked before the count of sentences, which a location left out can lower without saying why.
+    QVERIFY2(pattern.notCovered.isEmpty(), qPrintable(leftOut(pattern)));
     QCOMPARE(pattern.sentences.size(), sentences);
-    QVERIFY(pattern.notCovered.isEmpty());
     QCOMPARE(pattern.covered.size(), p.locations.size());
 
     QHash<QString, bus::Sentence> heard;
@@ -115,16 +142,20 @@
         // `RMC` give `GPRMC`, the same form as `Sentence::key()` in the loop above.
         const QString key = vocabulary::entries(vocabulary::List::Talker).at(st.talker) +
                             vocabulary::entries(vocabulary::List::Identifier).at(st.sentence);
-        QVERIFY2(heard.contains(key), qPrintable(key));
+        QVERIFY2(heard.contains(key),
+                 qPrintable(QStringLiteral("location %1: no %2 was built").arg(l.location).arg(key)));
+        const bus::Sentence &s = heard[key];
         // Field N as the display's "Commas" counts it carries the location's number twice over.
-        QCOMPARE(heard[key].field(st.field), QStringLiteral("%1.%1").arg(l.location));
+        const QString value = QStringLiteral("%1.%1").arg(l.location);
+        QVERIFY2(s.field(st.field) == value, qPrintable(fieldMismatch(s, st.field, value)));
         // The pair is recorded so the sweep below does not expect this field to be empty. For
         // example, location 10 must read "10.10".
         filled.insert({key, st.field});
         // For XDR the field just before the value holds the code of the location's type, so that
         // field is recorded as filled too.
         if (l.isXdr()) {
-            QCOMPARE(heard[key].field(st.field - 1), *vocabulary::xdrCode(st.type));
+            const QString type = *vocabulary::xdrCode(st.type);
+            QVERIFY2(s.field(st.field - 1) == type, qPrintable(fieldMismatch(s, st.field - 1, type)));
             filled.insert({key, st.field - 1});
         }
     }
@@ -142,7 +173,7 @@
                 });
             const QString expected =
                 status != plan::StatusFields.end() ? QString::fromLatin1(status->value) : QString();
-            QCOMPARE(*s.field(f), expected);
+            QVERIFY2(s.field(f) == expected, qPrintable(fieldMismatch(s, f, expected)));
         }
     }
 }
@@ -152,13 +183,20 @@
 void tst_TestPattern::windWithItsReferenceAndStatus()
 {
     // A wind display takes MWV only with its reference (R or T) and status A: written out by hand here.
-    const plan::TestPattern pattern =
-        plan::makeTestPattern(parsed("product = 0\n" + standard(4, "WI", "MWV", 1).toUtf8()));
+    QString faults;
+    const plan::Plan onAngle = parsed("product = 0\n" + standard(4, "WI", "MWV", 1).toUtf8(), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const plan::TestPattern pattern = plan::makeTestPattern(onAngle);
     QCOMPARE(pattern.sentences, QList<QByteArray>{"$WIMWV,4.4,R,,,A*43\r\n"});
-    // A location on field 2, the reference field itself, gets no coverage at all.
-    const plan::TestPattern reference =
-        plan::makeTestPattern(parsed("product = 0\n" + standard(4, "WI", "MWV", 2).toUtf8()));
+    // A location on field 2, the reference field itself, gets no coverage at all. It must be named as
+    // left out, since a plan without any location would cover nothing either.
+    const plan::Plan onReference = parsed("product = 0\n" + standard(4, "WI", "MWV", 2).toUtf8(), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const plan::TestPattern reference = plan::makeTestPattern(onReference);
     QCOMPARE(reference.covered.size(), 0);
+    QVERIFY2(reference.notCovered.size() == 1, qPrintable(leftOut(reference)));
+    QCOMPARE(reference.notCovered.first().location, 4);
+    QVERIFY(!reference.notCovered.first().reason.isEmpty());
 }
 
 // Each row gives plan text, the one location expected to be left out, and a fragment its reason
@@ -188,8 +226,11 @@
     QFETCH(QString, locations);
     QFETCH(int, location);
     QFETCH(QString, reason);
-    const plan::TestPattern pattern = plan::makeTestPattern(parsed("product = 0\n" + locations.toUtf8()));
-    QCOMPARE(pattern.notCovered.size(), 1);
+    QString faults;
+    const plan::Plan p = parsed("product = 0\n" + locations.toUtf8(), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const plan::TestPattern pattern = plan::makeTestPattern(p);
+    QVERIFY2(pattern.notCovered.size() == 1, qPrintable(leftOut(pattern)));
     QCOMPARE(pattern.notCovered.first().location, location);
     QVERIFY2(pattern.notCovered.first().reason.contains(reason),
              qPrintable(pattern.notCovered.first().reason));
@@ -201,8 +242,11 @@
 // each written byte with the fake clock, so the timing is checked without any real waiting.
 void tst_TestPattern::runsUntilStopped()
 {
-    const plan::TestPattern pattern = plan::makeTestPattern(
-        parsed("product = 0\n" + (standard(1, "GP", "RMC", 7) + standard(2, "SD", "DBT", 3)).toUtf8()));
+    QString faults;
+    const plan::Plan p = parsed(
+        "product = 0\n" + (standard(1, "GP", "RMC", 7) + standard(2, "SD", "DBT", 3)).toUtf8(), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const plan::TestPattern pattern = plan::makeTestPattern(p);
     RecordingPort port;
     FakeTime time;
     // The port reads the same fake clock the runner advances, so the byte stamps reflect the
@@ -228,8 +272,10 @@
 // the device name, and a device that fails mid-run ends a run whose stop predicate never stops it.
 void tst_TestPattern::portFailures()
 {
-    const plan::TestPattern pattern =
-        plan::makeTestPattern(parsed("product = 0\n" + standard(1, "GP", "RMC", 7).toUtf8()));
+    QString faults;
+    const plan::Plan p = parsed("product = 0\n" + standard(1, "GP", "RMC", 7).toUtf8(), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const plan::TestPattern pattern = plan::makeTestPattern(p);
     FakeTime time;
     RecordingPort busy;
     busy.refused << QStringLiteral("/dev/ttyUSB0");
